The tests for clean_content leave gaps around duplicate handling and name removal. On the large random input, the kept messages are compared by object and order. Nobody compares their merge counts, their archived texts or their final texts with expected values, nor which of them land among the own posts. The small cases also lack messages that read alike once the owner's name is gone, and merged guest book, forwarded and other entries. Please cover these cases. The window links to merged items through these fields, so a wrong count or text would mislead the user.

The random comparison works against a Reference whose order member is a list of raw Message pointers. The loop in the test compares each pointer in all_messages with the one the reference chose. That proves which duplicate survives and where it stands, but it says nothing about what cleanup wrote into that object.

Cleanup writes quite a lot into it. Message has same_content, the number of other items with the same text that were merged into it, and same_text, that text as archived with the name still in it. The content itself is also rewritten when the owner's name is taken out. An off-by-one in a count or a separator left behind in an own post would pass the pointer comparison untouched.

The cause is the shape of the reference. When it meets a text again, it overwrites the slot with the later pointer and forgets that there was an earlier one. It also never notes the text, and after clean() the original text cannot be read back from content. So the reference has to record these values while it walks the input, before cleanup runs.

I therefore let order hold a small Kept record instead of a bare pointer. It carries the message, the text as it went in, the text expected afterwards, whether the message is an own post, and how many others were merged. A separate map from text to count would also work, but then the sorting step would have to be joined up with it again. One record that moves through the stable sort as a unit is simpler.

For a fresh text the reference fills in the whole record with others at 0. For a repeated text it replaces the message pointer and increments others. The remaining fields depend on the text alone, and the text is the key of the lookup, so they stay right when the later object takes the slot. The sort then reads the time through the record's message, which is the last duplicate, as before.

The reference needs the login name to derive the expected text, so it takes the name as a third argument, and the test passes the username of now_login_user. A text counts as an own post when it contains the name and neither 留言 nor 转发. An own post loses the name together with " ：" first and then any bare name that is left. Other texts lose just the bare name, which changes nothing when the name does not occur in them.

Take the text "主人 ：a" with the owner 主人, met twice in the input. Under the present lines the reference yields one pointer to the second object, and nothing else is compared in that loop. Under the new lines it also expects the content "a", a same_content of 1, a same_text of "主人 ：a", and a place among user_says. For "留言主人 ：a" the expected content is "留言 ：a", because a guest book entry keeps the separator.

The program already offers remove_all for this kind of removal, and calling it in the reference would be shorter. But then a fault in remove_all would appear on both sides of the comparison and cancel out. I write a tiny loop named without that erases a match and searches on from the same position. It does not suit an empty pattern, because find would match forever, so its comment says so. The random test uses a name that is not empty.

The random input has a weakness for the new count check. Up to three words are drawn from eight pieces, so a quarter of the 20000 messages, about 5000, have three words, spread over 512 combinations. That is roughly ten messages for each such text, and shorter texts repeat even more. A text that occurs once is therefore unlikely, and the case where same_content is 0 and same_text stays empty would hardly be met.

To meet it reliably, I append the index to every hundredth message. None of the pieces contains a digit, so those 200 texts are distinct from each other and from the rest. Message 100 with the single word "a" becomes "a100", and message 0 with no words becomes "0" instead of an empty text. Using the index rather than another rng() call leaves the sequence of random draws as it is. The comment about zero words needs a matching qualification.

In the comparison loop I turn the pointer check into an ASSERT_EQ. Once the wrong object is kept, its count and text mean nothing, and reading through a pointer that is not the expected one would just bury the real failure. The further checks print the index and the original text, since an index into a random list is little help on its own. The own posts are collected in order and compared with user_says as a whole list.

A text with both 留言 and 转发 needs some care. The reference does not say which of those two lists it belongs to, since I do not want to claim a precedence that I have merely inferred. It still fixes the things that do not depend on that choice: such a text is no own post, and it loses the bare name alone. The section that follows the loop is concerned with each message sitting in exactly one category, and it can stay as it is.

Two small cases complement the random one, because a readable failure is worth having. In the first, "阿明 ：早安", "早安" and "阿明早安" all end up reading "早安". Cleanup de-duplicates before it classifies, so all three must survive with a count of 0. Were the comparison ever moved behind the name removal, this case would fail at once with an obvious cause.

The second case merges messages in leaves, forward and other. "给阿明留言" occurs twice, so its kept message reads "给留言", reports 1 and holds the archived text in same_text. "阿明转发" occurs three times and reports 2, while "平常" reports 1 with an unchanged text. Two empty texts are mixed in, and they must neither survive nor add to any count. The kept objects carry minutes 8, 6 and 5, which also settles their order in all_messages.

@@ -151,6 +151,46 @@
   EXPECT_EQ(merged->same_text, "我的同一句话");  // as archived, the name still in it
   EXPECT_EQ(f.state.all_messages[1]->same_content, 0u);
   EXPECT_TRUE(f.state.all_messages[1]->same_text.empty());
+}
+
+// Duplicates are found by the archived text. Messages that read the same only once the name is cut
+// out are different messages, and all of them stay.
+TEST(CleanContent, TextsAlikeOnlyWithoutTheNameStayApart) {
+  Fixture f("阿明");
+  const auto own = message("阿明 ：早安", t(3));
+  const auto plain = message("早安", t(2));
+  const auto bare = message("阿明早安", t(1));
+  f.state.all_messages = {own, plain, bare};
+  f.clean();
+  EXPECT_EQ(contents(f.state.all_messages), (Texts{"早安", "早安", "早安"}));
+  EXPECT_EQ(f.state.user_says, (std::vector<MessagePtr>{own, bare}));
+  EXPECT_EQ(f.state.other, std::vector<MessagePtr>{plain});
+  for (const auto& m : f.state.all_messages) {
+    EXPECT_EQ(m->same_content, 0u);
+    EXPECT_TRUE(m->same_text.empty());
+  }
+}
+
+TEST(CleanContent, MergeCountsOutsideTheOwnPosts) {
+  Fixture f("阿明");
+  // The two empty texts are dropped, not merged, so they add to no count.
+  f.state.all_messages = {
+      message("给阿明留言", t(1)), message("阿明转发", t(2)), message("给阿明留言", t(8)),
+      message("", t(9)),           message("平常", t(3)),     message("阿明转发", t(7)),
+      message("平常", t(6)),       message("阿明转发", t(5)), message("", t(9)),
+  };
+  f.clean();
+  // The kept objects are the last duplicates, at the minutes 8, 6 and 5.
+  EXPECT_EQ(contents(f.state.all_messages), (Texts{"给留言", "平常", "转发"}));
+  ASSERT_EQ(f.state.leaves.size(), 1u);
+  EXPECT_EQ(f.state.leaves[0]->same_content, 1u);
+  EXPECT_EQ(f.state.leaves[0]->same_text, "给阿明留言");
+  ASSERT_EQ(f.state.forward.size(), 1u);
+  EXPECT_EQ(f.state.forward[0]->same_content, 2u);
+  EXPECT_EQ(f.state.forward[0]->same_text, "阿明转发");
+  ASSERT_EQ(f.state.other.size(), 1u);
+  EXPECT_EQ(f.state.other[0]->same_content, 1u);
+  EXPECT_EQ(f.state.other[0]->same_text, "平常");
 }
 
 TEST(CleanContent, StableNewestFirstWithMissingTimeLast) {
@@ -271,10 +311,27 @@
   // Raw pointers, so that the test compares which object was kept; the lists passed in must keep
   // those objects alive.
   std::vector<const User*> friends;
-  std::vector<const Message*> order;  // newest first
+  struct Kept {
+    const Message* message;
+    std::string text;    // as it went in, the name still in it
+    std::string shown;   // the content expected after cleanup
+    bool own;            // belongs in user_says
+    std::size_t others;  // duplicates merged into this one
+  };
+  std::vector<Kept> order;  // newest first
 };
 
-Reference reference(const std::vector<MessagePtr>& all, const std::vector<UserPtr>& friends) {
+// Written without remove_all, so that a fault there cannot hide on both sides of the comparison.
+// `what` must not be empty: an empty text is found again and again.
+std::string without(std::string text, const std::string& what) {
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
+    text.erase(at, what.size());
+  return text;
+}
+
+// `name` is the login name and must not be empty.
+Reference reference(const std::vector<MessagePtr>& all, const std::vector<UserPtr>& friends,
+                    const std::string& name) {
   Reference r;
   std::vector<std::pair<std::string, std::string>> first_met;
   std::map<std::pair<std::string, std::string>, std::size_t> counts;
@@ -309,15 +366,22 @@
     if (!m || !m->content || m->content->empty()) continue;
     auto [it, fresh] = seen_text.try_emplace(*m->content, r.order.size());
     if (fresh) {
-      r.order.push_back(m.get());
+      const std::string& text = *m->content;
+      // Both markers win over the name. Which list a text with both of them goes to is left open.
+      const bool own = text.find(name) != std::string::npos && text.find("留言") == std::string::npos &&
+                       text.find("转发") == std::string::npos;
+      const std::string shown = own ? without(without(text, name + " ："), name) : without(text, name);
+      r.order.push_back({m.get(), text, shown, own, 0});
     } else {
-      r.order[it->second] = m.get();
+      // The text is the same, so what was derived from it still holds for the later object.
+      r.order[it->second].message = m.get();
+      ++r.order[it->second].others;
     }
   }
-  std::stable_sort(r.order.begin(), r.order.end(), [](const Message* a, const Message* b) {
+  std::stable_sort(r.order.begin(), r.order.end(), [](const Reference::Kept& a, const Reference::Kept& b) {
     // A missing time counts as the earliest possible one, which puts it last.
-    const auto ka = a->time.value_or(DateTime::min());
-    const auto kb = b->time.value_or(DateTime::min());
+    const auto ka = a.message->time.value_or(DateTime::min());
+    const auto kb = b.message->time.value_or(DateTime::min());
     return ka > kb;
   });
   return r;
@@ -337,10 +401,13 @@
   const char* bits[] = {"留言", "转发", "主人", "主人 ：", "a", "b", "c", "天"};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
-    // Zero words give an empty text, which cleanup must drop. At most three words from eight
-    // pieces allow no more than 585 texts, so 20000 messages hold many duplicates.
+    // Zero words give an empty text, which cleanup must drop, unless the index follows below. At
+    // most three words from eight pieces allow no more than 585 texts, so 20000 messages hold many
+    // duplicates.
     const int words = int(rng() % 4);
     for (int w = 0; w < words; ++w) text += bits[rng() % 8];
+    // No piece holds a digit, so a text with the index occurs once and must report no duplicates.
+    if (i % 100 == 0) text += std::to_string(i);
     std::optional<DateTime> when;
     if (rng() % 10 != 0) when = t(0) + std::chrono::minutes(rng() % 500);
     auto m = message(text, when, rng() % 20 ? people[rng() % people.size()] : nullptr);
@@ -348,7 +415,8 @@
     f.state.friends.push_back(rng() % 50 ? people[rng() % people.size()] : nullptr);
   }
   // Must run before clean(), which rewrites both lists and cuts the name out of the contents.
-  const Reference want = reference(f.state.all_messages, f.state.friends);
+  const Reference want =
+      reference(f.state.all_messages, f.state.friends, f.state.now_login_user->username);
   f.clean();
 
   std::vector<std::string> ranking;
@@ -361,8 +429,18 @@
     EXPECT_EQ(f.state.friends[i].get(), want.friends[i]) << i;
 
   ASSERT_EQ(f.state.all_messages.size(), want.order.size());
-  for (std::size_t i = 0; i < want.order.size(); ++i)
-    EXPECT_EQ(f.state.all_messages[i].get(), want.order[i]) << i;
+  std::vector<MessagePtr> own_posts;
+  for (std::size_t i = 0; i < want.order.size(); ++i) {
+    const MessagePtr& m = f.state.all_messages[i];
+    const Reference::Kept& kept = want.order[i];
+    // The fields of a wrong object would say nothing, so the test stops here.
+    ASSERT_EQ(m.get(), kept.message) << i;
+    EXPECT_EQ(m->content.value_or("<none>"), kept.shown) << i << ": " << kept.text;
+    EXPECT_EQ(m->same_content, kept.others) << i << ": " << kept.text;
+    EXPECT_EQ(m->same_text, kept.others > 0 ? kept.text : std::string()) << i << ": " << kept.text;
+    if (kept.own) own_posts.push_back(m);
+  }
+  EXPECT_EQ(f.state.user_says, own_posts);
 
   // Every kept message sits in exactly one category, in the same order.
   std::size_t at[4] = {};
